The comment on `wm_get_string` makes promises that the tests check only in part. It says that texts live for the whole run, yet no test reads a text after the framework that handed it out has shut down. A profile language is tried only where it turns an English `LANG` into Russian. A profile with no `LANG`, and a Russian region other than `ru_RU`, are not tried. Ids at the far ends of the `int` range are also not tried. Please cover these cases, so that a change to the string table or to language selection cannot break them unnoticed.

The header says three things about `wm_get_string`: ids 0..143 give a text, which is Russian when the language code contains "ru_"; other ids give null; and texts live for the whole run. The present tests cover the first two fairly well. The third is not tested, because `all_texts` goes through `table_texts`, which copies each text into a `std::string` while the framework is still up. After that, no one looks at the pointer that `wm_get_string` returned.

That gap matters because a caller that relies on the promise may keep the pointer. Suppose the table were one day built at start-up and released at shut-down, or written into storage that the next start reuses. The copies would still be right at the moment they are taken, so comparing copies would show nothing. The check therefore has to hold the raw `const char*` values across a shut-down and at least one later start.

I put the collection of pointers into a small helper next to `all_texts`, inside the same anonymous namespace. I could change `table_texts` to return pointers instead, but it is a shared support function whose "<null>" marker and copies serve other checks. The helper uses `lang_scope` and `framework_scope` from the support header. The framework scope is declared second, so it shuts down before `LANG` is restored, and the pointers leave the function only after both scopes have ended.

The new test takes the English pointers, then the Russian ones, and then calls `all_texts` once for each language to get fresh copies. Take id 3, whose English text is "Yes;No". The English pointer is obtained under the first start and is read again after three more starts, the last of them Russian. If the table reused its storage per id, that pointer would by then read the Russian text, and the comparison with the fresh English copy would fail. The present lines have no check that would notice this.

Comparing held texts with fresh ones proves little if both languages silently read the same table. The test therefore also pins id 3 literally in both languages, with the same pair of texts that the known-text rows expect. Both pointers are asserted non-null before the string comparison, so a missing text shows up as its own failure under its id. The order of starts makes the English pointers the stricter half of the check, since the last start before the comparison is Russian.

Language selection has a similar one-sided spot. The row with a profile sets `locale_lang ru_RU` against `LANG` `en_US.UTF-8` and expects Russian. That result would also come from code that picks Russian whenever either source mentions "ru_". The opposite row, `ru_RU.UTF-8` with `locale_lang en_US`, expects English and rules that reading out. I infer that the profile simply replaces the environment's code, which is what the existing row suggests and what a single language code in the header implies.

Two more rows complete this part. With `LANG` unset and no profile the expected language is English, so an unset `LANG` with `locale_lang ru_RU` shows that the profile works without any environment value. `ru_KZ.UTF-8` contains "ru_" but not "ru_RU", so it must be Russian by the header's wording. A selection that compared against the full `ru_RU` would satisfy the rows that use that region, yet would give English for this one.

For ids outside the table, the list passed today is 144, 1000 and -1. I add `INT_MAX` and `INT_MIN`, because index arithmetic done before the range check would most likely go wrong at those values, and the header promises null for them just as it does for 144. They need `<climits>`, and the list gets a name so that the call stays readable. The three present ids stay, and the checks run for every language row as before. None of this should need a change outside the tests.

@@ -2,6 +2,7 @@
 #include "support/string_table.h"
 #include "support/test_env.h"
 #include <gtest/gtest.h>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 std::vector<std::string> all_texts(const char* lang)
 {
 	return table_texts(lang, WM_STRINGS, wm_get_string);
+}
+
+// The pointers themselves rather than copies; the framework that gave them
+// has shut down by the time they are returned.
+std::vector<const char*> held_texts(const char* lang)
+{
+	lang_scope env(lang);
+	framework_scope fw;
+	std::vector<const char*> texts;
+	for (int id = 0; id < WM_STRINGS; id++) texts.push_back(wm_get_string(id));
+	return texts;
 }
 
 }  // namespace
@@ -39,6 +51,27 @@
 	int same = 0;
 	for (int id = 0; id < WM_STRINGS; id++) same += en[id] == ru[id];
 	EXPECT_LT(same, 4);
+}
+
+// Texts live for the whole run: one held past the framework's shut-down still
+// reads the same after later starts, whatever their language.
+TEST(WmStringsTest, HeldTextsOutliveTheFramework)
+{
+	const std::vector<const char*> en = held_texts("en_US.UTF-8");
+	const std::vector<const char*> ru = held_texts("ru_RU.UTF-8");
+	// Fresh copies, read by later starts than the ones that gave the pointers.
+	const std::vector<std::string> en_now = all_texts("en_US.UTF-8");
+	const std::vector<std::string> ru_now = all_texts("ru_RU.UTF-8");
+	for (int id = 0; id < WM_STRINGS; id++) {
+		SCOPED_TRACE("id " + std::to_string(id));
+		ASSERT_NE(en[id], nullptr);
+		ASSERT_NE(ru[id], nullptr);
+		EXPECT_STREQ(en[id], en_now[id].c_str());
+		EXPECT_STREQ(ru[id], ru_now[id].c_str());
+	}
+	// The pointers do come from two languages.
+	EXPECT_STREQ(en[3], "Yes;No");
+	EXPECT_STREQ(ru[3], "Да;Нет");
 }
 
 TEST(WmStringsTest, KnownTextsByLanguage)
@@ -68,7 +101,12 @@
 		{ "ru_RU.UTF-8", nullptr, true },
 		{ nullptr, nullptr, false },
 		{ "ru", nullptr, false },   // only a code containing "ru_" selects Russian
+		{ "ru_KZ.UTF-8", nullptr, true },   // whatever the region
+		// The profile's language wins over LANG, in both directions.
 		{ "en_US.UTF-8", "locale_lang ru_RU\n", true },
+		{ "ru_RU.UTF-8", "locale_lang en_US\n", false },
+		{ nullptr, "locale_lang ru_RU\n", true },
 	};
-	ASSERT_NO_FATAL_FAILURE(expect_texts_by_language(rows, langs, { 144, 1000, -1 }, wm_get_string));
+	const std::vector<int> missing = { 144, 1000, INT_MAX, -1, INT_MIN };
+	ASSERT_NO_FATAL_FAILURE(expect_texts_by_language(rows, langs, missing, wm_get_string));
 }
